The unused-materials and unused-textures reports of the settings each carry their own copy of the same sorting step: skip the entries in use, put the engine's reserved ones in one list and the rest in another, then log both lists. The two copies are already written differently, so a change to the rule has to be made twice and can easily be missed in one of them. That rule should exist once and serve both reports. The logged text, the order of the entries, the counts and what counts as used or reserved must stay exactly as they are today.

ListUnusedMaterials and ListUnusedTextures differ in where their data comes from, but they end in the same way. Each declares a reserved and an unused list, walks its candidates, skips those in use, puts every remaining entry into one of the two lists, and hands both lists to LogReservedAndUnused. The decision about which section an entry belongs to is therefore made in two places, while the function that owns the two-part report only receives the finished result.

The two loops have also drifted apart in form. The materials loop spells out an if and an else around IsOneOf with kReservedMaterials, while the textures loop uses a conditional expression around IsReservedTexture. The behaviour is equivalent, but a reader has to compare them to be sure of that. Anyone who adjusts the rule, for instance to treat an entry that is both used and reserved differently, has to find and change both loops.

The natural owner of the split is LogReservedAndUnused itself, because its report is the only purpose of the two lists. I let it take the candidate names together with two questions, whether a name is used and whether it is reserved, and build the lists inside. Each caller then only gathers its data and states its own test for use. A separate splitting helper beside the present function would also remove the loop, but both callers would still have to declare the two output lists and pass them on, so part of the repetition would remain.

The two questions need different treatment. What is in use lives in a cList of names for materials and in a cPathSet for textures, so I cannot pass one common container without changing how one of the look-ups works. A small lambda that captures used by reference fits both cases, and a template parameter accepts it without a new include or a std::function wrapper. The reserved test captures nothing, so a plain function pointer is enough. IsReservedTexture already has the right signature, and materials get a matching IsReservedMaterial that holds the existing IsOneOf call with cStr::CompareNoCase.

The order of the two tests matters and I keep it: use is checked first, and the reserved test runs only for entries that are not in use. An entry that is both used and reserved therefore appears in neither section, as it does today. The candidates are still visited from index 0 upwards and appended, so each section keeps the order of the incoming list. The calls that gather the data also keep their sequence; in particular, ListModelMaterials still runs before g_Materials->ListMaterials.

As an example, take the material names "Import/Uv", "Stone/Wall" and "Wood/Plank", with only "stone/wall" in used. The present loop skips "Stone/Wall" because HasNameNoCase ignores case, puts "Import/Uv", which the engine reserves, into reserved, and puts "Wood/Plank" into unused. The first heading then reads "Reserved materials (1):". With the shared loop, the lambda gives the same answer for "Stone/Wall", IsReservedMaterial accepts "Import/Uv", and "Wood/Plank" falls through to unused, so both lists and the heading are identical. For textures, a file that used.Contains accepts is skipped before IsReservedTexture is asked, both now and afterwards.

Empty input needs no special case. With no candidates the loop does not run, both lists stay empty, and the report still gets its reserved heading with a count of 0. The lambdas hold references to locals of the calling function, which is safe because LogReservedAndUnused calls them before it returns and does not store them. Nothing outside this code has to follow, since the member functions keep their signatures and the helpers sit in the anonymous namespace.

A test should pin down the logged text rather than the helper. The useful cases are an entry that is used, one that is reserved and not used, one that is both, and one that is neither, for materials and for textures alike. It should check the counts in the headings and the order within each section, because those are the parts a mistake in the shared loop would disturb.

@@ -48,14 +48,27 @@
     }
 }
 
+bool IsReservedMaterial(const cStr& name) {
+    return IsOneOf(kReservedMaterials, name.Ptr(), cStr::CompareNoCase);
+}
+
 bool IsReservedTexture(const cStr& path) {
     if (IsOneOf(kReservedTextureFiles, path.Ptr(), cStr::ComparePath)) return true;
     // Only the file's own folder counts: a subfolder of a reserved one is not.
     return IsOneOf(kReservedTextureFolders, path.GetFilePath().Ptr(), cStr::ComparePath);
 }
 
-// The two-part report: reserved entries, a blank line, unused entries.
-void LogReservedAndUnused(const char* kind, const cList<cStr>& reserved, const cList<cStr>& unused) {
+// The two-part report of the names not in use: reserved entries, a blank
+// line, unused entries, each part in the order of names. A name in use is in
+// neither part, reserved or not.
+template <class IsUsed>
+void LogReservedAndUnused(const char* kind, const cList<cStr>& names, const IsUsed& isUsed,
+                          bool (*isReserved)(const cStr&)) {
+    cList<cStr> reserved, unused;
+    for (int i = 0; i < names.Count(); i++) {
+        if (isUsed(names[i])) continue;
+        (isReserved(names[i]) ? reserved : unused).Add(names[i]);
+    }
     cStr report = cUnusedReport_Rule();
     cUnusedReport_AddSection(&report, cStr::Format("Reserved %s (%d):", kind, reserved.Count()), reserved);
     report.Append(cStr::EndLn);
@@ -83,16 +96,10 @@
 void cSettings::ListUnusedMaterials() {
     cList<cStr> used;
     ListModelMaterials(&used);
-    cList<cStr> names, reserved, unused;
+    cList<cStr> names;
     g_Materials->ListMaterials(&names);
-    for (int i = 0; i < names.Count(); i++) {
-        if (HasNameNoCase(used, names[i])) continue;
-        if (IsOneOf(kReservedMaterials, names[i].Ptr(), cStr::CompareNoCase))
-            reserved.Add(names[i]);
-        else
-            unused.Add(names[i]);
-    }
-    LogReservedAndUnused("materials", reserved, unused);
+    auto isUsed = [&used](const cStr& name) { return HasNameNoCase(used, name); };
+    LogReservedAndUnused("materials", names, isUsed, IsReservedMaterial);
 }
 
 void cSettings::ListUnusedTextures() {
@@ -107,13 +114,10 @@
         }
     }
     cPathSet used(usedFiles);
-    cList<cStr> files, reserved, unused;
+    cList<cStr> files;
     cIO::SearchFilesRecursive("Textures", &files);
-    for (int i = 0; i < files.Count(); i++) {
-        if (used.Contains(files[i].Ptr())) continue;
-        (IsReservedTexture(files[i]) ? reserved : unused).Add(files[i]);
-    }
-    LogReservedAndUnused("textures", reserved, unused);
+    auto isUsed = [&used](const cStr& path) { return used.Contains(path.Ptr()); };
+    LogReservedAndUnused("textures", files, isUsed, IsReservedTexture);
 }
 
 }  // namespace orvex
